When a watch's refresh throws, the chat store thread logs it and moves on, but the change that refresh should have delivered is lost. The next refresh hears only about its own commit, so a watcher that applies changes step by step keeps showing a conversation without the missed message. A failed first refresh is worse: the watcher later gets a change with no list to apply it to. The watch's next refresh should make up for what failed before it: a full read if the first one never succeeded, otherwise the missed changes together with the new one.

refreshWatches() calls the refresh of each watch whose scope the commit touches with a pointer to the commit's ChatChange and catches any std::exception it throws. The comment in the catch says that a watcher only misses this list, which is true only if every refresh re-reads everything. A ChatChange carries the record ids touched in each conversation, so that a watch of one conversation can read only those messages. For such a watch, a failed call is not one late list: the ids it was told about are never mentioned again unless a later commit happens to touch them.

Take a watch on one conversation whose first refresh succeeded. A commit stores message 41 and the refresh throws, perhaps because SQLite failed a read. A second commit stores message 42. Today the refresh is then called with ids {42}, and a subscriber that reads only the named ids shows 42 without 41. With the new code the second call receives ids {41, 42}, so the same subscriber reads both messages and is up to date.

The first refresh has the same problem in a sharper form. addWatch() puts the watch into watches_ before it calls the refresh with a null change, so a throw there leaves the watch registered and ends up in run()'s catch as a failed job. If a commit then stores message 7, the present code passes ids {7} to a subscriber that was never handed a list. In the new code that call gets a null change, which already means a full read in the Refresh contract, and the full read includes message 7 because it runs after the commit.

The memory of what is owed has to belong to each watch, because one watch can fail while its neighbour succeeds on the same commit. The Watch struct is declared in the header, which I want to leave alone, so I wrap the caller's Refresh in a small function object, CatchUpRefresh, when addWatch() stores it. It holds started_ and undelivered_, and it goes away with the watch. Since std::function can call a target with a non-const operator() even through a const Watch, the loop in refreshWatches() can keep calling watch.refresh exactly as it does.

The wrapper adds the change to undelivered_ before it calls the subscriber and clears undelivered_ only after the call returns. That order makes failure handling need no try block: an exception simply leaves the wrapper with the change still recorded, and it still travels to the existing catch and its log line. Several failures in a row add up in the same way. In the ordinary case undelivered_ starts empty, so the subscriber receives a copy with the same contents as the commit's change.

Merging needs care in one place, because each conversation's entry has both an all flag and a set of ids. If either change has all set, the result must have it set, otherwise a missed bulk change such as a deleted conversation would shrink to a few ids. The ids are united, and the collections are combined through note(). Naming an id twice is harmless, since a set holds it once, and a message deleted in the meantime is probably treated by the subscriber just as it would be for a single commit that deleted it.

I considered passing null after any failure, which would need only one flag. However, the contract describes a null change as the call right after subscribing, and a subscriber that has since loaded older messages probably treats null as a fresh start. Replaying the missed changes keeps later calls the kind of call the subscriber already handles, so I keep null for the case where no call has succeeded yet.

I also considered posting a retry job from the catch. It would deliver sooner, but a store that keeps failing would need a retry limit, and subscribers would be called at moments when no commit happened. The contract promises a refresh after commits within the watch's scope, so I keep to those moments and make the next such call complete. The cost is that a watcher stays behind until that next commit, which is still better than staying behind for good.

The copy of the change costs one small hash and its id sets per watch and refresh, which is probably minor beside the queries a refresh runs. While a watch keeps failing, undelivered_ grows by the ids of each commit it misses, and it is emptied by the first success. No locking is needed, because watches_ is touched only on this one thread.

For callers, the signatures of addWatch() and Refresh stay as they are, and failures still surface in the same two catch blocks. What differs is that after a failure a change may cover more than one commit, or may be null because the first read never succeeded. The comments need to follow: the one in the catch is no longer right about what a watcher misses, and run()'s comment should mention that a failed first refresh ends there with its watch still registered.

A test should use a refresh that throws on demand and records what it receives. It should fail one commit and expect the next call to carry the ids of both, then expect a third call to carry only its own, which proves that undelivered_ is cleared. Another case should throw on the first call and expect null on the next, followed by an ordinary change. I would also check that a missed change with all set keeps the flag after merging, and that a second watch which did not fail receives just the new commit's ids.

@@ -2,15 +2,60 @@
  * Runs posted jobs one after another on a thread of its own, which also opens, uses and closes the
  * chat store. post() queues a job under the mutex and wakes run(), which calls it with the mutex
  * released. The listener set in openStore() passes commits to refreshWatches(), which calls the
- * watches whose scope the change touches.
+ * watches whose scope the change touches. A watch whose refresh failed is owed that change: its next
+ * refresh covers it as well.
  */
 #include "data/local/chat_store_thread.h"
 
+#include "data/local/chat_change.h"
 #include "data/local/chat_database_error.h"
 
 #include "vexal/log/log.h"
 
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// Adds what `later` changed to `change`, so that one refresh can cover both.
+void addChange(ChatChange &change, const ChatChange &later) {
+    change.note(later.collections);
+    for (auto chat = later.messageChats.cbegin(); chat != later.messageChats.cend(); ++chat) {
+        ChatMessagesChange &messages = change.messageChats[chat.key()];
+        messages.all = messages.all || chat.value().all;
+        messages.ids.unite(chat.value().ids);
+    }
+}
+
+// A watch's refresh that makes up for its own failures. Until one call has succeeded, each call asks
+// for a full read; after that, a call covers its own change and those of the failed calls just
+// before it. Exceptions pass through to the caller.
+class CatchUpRefresh {
+public:
+    explicit CatchUpRefresh(ChatStoreThread::Refresh refresh) : refresh_(std::move(refresh)) {}
+
+    // `change` is null only in the first call, which addWatch() makes.
+    void operator()(ChatStore &store, const ChatChange *change) {
+        if (!started_) {
+            // The subscriber holds nothing yet that a change could be applied to.
+            refresh_(store, nullptr);
+            started_ = true;
+            return;
+        }
+        // Noted before the call and dropped after it, so an exception leaves it for the next call.
+        addChange(undelivered_, *change);
+        refresh_(store, &undelivered_);
+        undelivered_ = ChatChange();
+    }
+
+private:
+    ChatStoreThread::Refresh refresh_;
+    bool started_ = false;
+    ChatChange undelivered_;
+};
+
+} // namespace
 
 ChatStoreThread::ChatStoreThread() {
     setObjectName(QStringLiteral("chat store"));
@@ -52,7 +97,8 @@
             jobs_.pop_front();
         }
         // Jobs report their own failures to their callers; this only keeps a
-        // stray exception from ending the thread.
+        // stray exception from ending the thread. A failed first refresh from
+        // addWatch() ends here too, with its watch still registered.
         try {
             job();
         } catch (const std::exception &error) {
@@ -75,7 +121,9 @@
 }
 
 void ChatStoreThread::addWatch(quint64 id, ChatWatchScope scope, Refresh refresh) {
-    watches_.push_back({id, std::move(scope), std::move(refresh)});
+    // Registered before the first refresh: should that one throw, the watch stays and reads
+    // everything at the next commit within its scope.
+    watches_.push_back({id, std::move(scope), CatchUpRefresh(std::move(refresh))});
     watches_.back().refresh(store(), nullptr);
 }
 
@@ -92,7 +140,8 @@
         try {
             watch.refresh(*store_, &change);
         } catch (const std::exception &error) {
-            // The change itself is committed; a watcher only misses this list.
+            // The change itself is committed; the watch keeps it and delivers it with its next
+            // refresh (CatchUpRefresh).
             vexal::Log::current().warning(
                 QStringLiteral("[chatstore] watch refresh failed: %1").arg(QString::fromUtf8(error.what())));
         }
